When the client has tools, `_extra_body` always sends `parallel_tool_calls` as true, even if the caller's `extra_body` sets that key to something else. Callers cannot ask for one tool call at a time or use a service that rejects the key. A value given in `extra_body` should be sent as given, and None should leave the key out, with or without tools. Otherwise the default stays true.

`extra_body` builds its result from a copy of the caller's dict. When the registry has tools, it fills a second dict, `declared`, with `tools` and `parallel_tool_calls`, and merges it over the copy with `PyDict_Update`. The second value is the constant `Py_True`, so the merge overwrites whatever the caller put under that key. The caller gets no error and no sign that the setting was dropped. This matters because `parallel_tool_calls` is a preference: tools with side effects that depend on each other may need to be called one at a time, and some compatible services may refuse the key altogether.

The caller already has a natural place to state this preference, namely `extra_body` itself, so I do not want a new attribute or configuration option. Reversing the merge so that the caller's keys win over `declared` would be shorter, but it would also let a `tools` entry in `extra_body` replace the registry's schemas, which is a different question. I therefore keep the merge as it is and only decide whether `parallel_tool_calls` goes into `declared`. A small helper looks the key up in the copy and reports whether the caller gave it. If the caller did, the default is not declared and the copy's own value survives the update.

Sending a value as given does not help with a service that rejects the key whatever its value, so there must also be a way to omit it. None is a good marker for that, since a null there says nothing useful to a service. The helper deletes the key from the copy in that case and still reports it as given, so the default does not come back. Because it runs before the check for tools, None means the same thing when the registry is empty; today the null would stay in the result there. The deletion works on `out`, never on the caller's dict, so the next read of the property sees the same None and gives the same answer.

Take a registry with tools and an `extra_body` of `{"temperature": 0, "parallel_tool_calls": False}`. At present the result holds `parallel_tool_calls` as True; afterwards it holds False, with `tools` added as before. With `{"parallel_tool_calls": None}` the present result is again True, while the new result contains only `tools`. An `extra_body` without the key still yields `tools` followed by `parallel_tool_calls` set to True.

Tests should pin down those three cases with tools, plus None with an empty registry, where the key must be absent. One more check should read the property twice and confirm that the caller's `extra_body` still contains its None. The lookup uses `PyDict_GetItemWithError`, so a failed lookup has to be told apart from an absent key and propagated. The property's doc text should mention the new meaning, since that is where a user would look for it.

@@ -175,8 +175,21 @@
 
 namespace {
 
-// @property def _extra_body(self) -> dict[str, Any]: a copy of extra_body, plus the tool schemas and
-// parallel tool calls when the registry has tools.
+// Whether `out`, the copy of extra_body, has its own "parallel_tool_calls", which then takes the
+// place of the default. None takes the key out of `out`, for services that refuse it whatever its
+// value.
+bool settle_parallel_calls(PyObject* out) {
+    pk::ref own = pk::ref::borrow(PyDict_GetItemWithError(out, n_parallel_tool_calls));
+    if (!own) {
+        if (PyErr_Occurred()) throw pk::python_error{};
+        return false;
+    }
+    if (own.get() == Py_None) pk::check(PyDict_DelItem(out, n_parallel_tool_calls));
+    return true;
+}
+
+// @property def _extra_body(self) -> dict[str, Any]: a copy of extra_body, plus the tool schemas when
+// the registry has tools, and then parallel tool calls unless extra_body says otherwise.
 pk::ref extra_body(PyObject* const* a) {
     PyObject* self = a[0];
     pk::ref given = pk::getattr(self, n_extra_body);
@@ -185,6 +198,7 @@
                       ? pk::ref::steal(PyDict_Copy(given.get()))
                       : pk::call(reinterpret_cast<PyObject*>(&PyDict_Type), given);
     given = nullptr;
+    bool parallel_settled = settle_parallel_calls(out.get());
 
     pk::ref tools = pk::getattr(self, n_tools);
     if (!pk::truthy(tools.get())) return out;
@@ -192,7 +206,7 @@
     pk::ref schemas = pk::getattr(tools.get(), n_schemas);
     pk::ref declared = pk::new_dict();
     pk::check(PyDict_SetItem(declared.get(), n_tools, schemas.get()));
-    pk::check(PyDict_SetItem(declared.get(), n_parallel_tool_calls, Py_True));
+    if (!parallel_settled) pk::check(PyDict_SetItem(declared.get(), n_parallel_tool_calls, Py_True));
     pk::check(PyDict_Update(out.get(), declared.get()));
     return out;
 }
@@ -244,7 +258,9 @@
 
 const pk::fn_def extra_body_def{.name = "_extra_body", .qualname = "LLModal._extra_body", .impl = extra_body,
                                 .params = {{"self"}}, .returns = "dict[str, Any]",
-    .doc = "The request body's keys besides the messages: extra_body, and the tool schemas if any."};
+    .doc = "The request body's keys besides the messages: extra_body, and the tool schemas if any.\n\n"
+           "With tools, parallel_tool_calls is true unless extra_body gives its own value; None there\n"
+           "leaves the key out of the request."};
 const pk::fn_def headers_def{.name = "_headers", .qualname = "LLModal._headers", .impl = headers,
                              .params = {{"self"}}, .returns = "dict[str, str]",
     .doc = "The request headers: the JSON content type, and the bearer API key when one is configured."};
